StringFormatFlagsDirectionVertical can be set on a string format, but text laid out with it still comes out horizontal, so a narrow, tall cell cannot carry a label that reads downwards. With the flag set, DrawString, MeasureString and AddString should treat the text as turned a quarter turn clockwise. Lines should run down the layout rectangle and be limited by its height. Columns should progress from left to right, or from right to left when StringFormatFlagsDirectionRightToLeft is also set. Brushes and the layout clip should stay where they are in world coordinates. Text without the vertical flag must keep its present placement.

StringFormatFlagsDirectionVertical is declared next to the other format flags, but LayoutText does nothing with it where direction matters. The alignment code tests StringFormatFlagsDirectionRightToLeft and exchanges near and far for it, and there is no vertical case beside it. The box is then built with boxW across and boxH down, and DrawString and AddString both put line i at l.Box.y() + i * l.LineHeight. A caller who sets the vertical flag therefore gets ordinary horizontal text and an Ok status, with no hint that the flag had no effect.

A concrete case shows this. I take a layout at (100, 50), 60 wide and 200 high, a line height of 20, an ascent of 15, a padding of 4, and two lines each 10 wide, with near alignment both ways. At present the box is (100, 50, 14, 40) and the baselines lie at y = 65 and y = 85. For vertical text I want the box (100, 50, 40, 14), with the first column from x = 100 to 120 and the second from 120 to 140.

I could rotate in DrawString alone, but then the measured box would still describe horizontal text, and AddString would give an outline that does not match what is drawn. The layout result is shared, so the direction belongs in LayoutText. The other extreme is to write the wrapping, trimming and height limit a second time with the axes exchanged. That doubles the delicate part of the function for no benefit, since a vertical line obeys the same rules along a different axis.

So I lay vertical text out as horizontal text in a frame whose sides are exchanged, and store the transform that takes this frame to the caller's coordinates. The parameter of LayoutText becomes target, and a local called layout is either target itself or a rectangle at (0, 0) with target's height as its width and target's width as its height. The steps between the start of the function and the alignment probably read only layout, so they then wrap and trim against the real height and drop columns against the real width. That is worth checking once when I build it.

The transform is a quarter turn clockwise about the target's top-right corner: a frame point (u, v) goes to (right - v, top + u). In the example, right is 160 and top is 50. A width of 0 means that there is no limit, and the corner is then the origin point itself. A negative width should not move the corner to the left, so I clamp it to 0 when computing right. For horizontal text the transform stays the identity, so mapping the box through it leaves the box as it is.

Column order needs some care. After a clockwise turn, the frame's top is the target's right side, so lines that stack downwards in the frame would appear as columns from right to left. By default vertical text should read its columns from the left, and the right-to-left flag should reverse that. Without that flag I therefore exchange near and far in the line alignment and stack the lines from the bottom of the frame. With it, the frame's natural order is already right. The flag no longer exchanges the alignment along the line in vertical text, because near there means the top of the column.

With the example values, the frame is 200 wide and 60 high. The exchanged line alignment puts the frame box at v = 20 with a height of 40, and mapping it gives x from 100 to 140 and y from 50 to 64, which is the wanted box. The first line gets Y = 40 and so covers x from 100 to 120, with its baseline at x = 105. With the right-to-left flag added, the frame box starts at v = 0, the mapped box is (120, 50, 40, 14), and the first column covers x from 140 to 160.

Since stacking can now go either way, the drawing code can no longer compute a line's top from the box and the index. I give each TTextLine a Y beside its X, both in the text frame. For horizontal text Y is box.y() + i * LineHeight, so adding the ascent gives the same baseline as today. DrawString and AddString both read that value, which keeps drawn text and text paths in step.

In DrawString the order of operations matters. The layout clip and the brush's own area are in world coordinates, so both have to be set before the turn is combined into the painter. The brush is in world coordinates too, and under the turned painter a gradient or a texture would rotate with the glyphs. I compensate by multiplying the brush's transform by the inverse of Turn. The hotkey underline is filled in the same frame with the same brush, so it follows the text without special handling. None of this runs when Turn is the identity.

AddString has no painter, so it builds the glyph outlines in the frame and maps the finished QPainterPath. An affine map keeps the kinds of the path elements, so the conversion into points and types that follows needs no change.

Two small cases remain. Empty text returns a zero-size box at the layout's corner, and that corner must be target's, because the exchanged rectangle starts at (0, 0). For text at a point, both sides are 0, and the exchanged line alignment places the two lines from v = -40 to 0. With the origin at (100, 50) the columns then extend right from x = 100 to 140, just as horizontal text extends from its origin. As for existing callers, the clock painting passes one format and one layout to both MeasureString and DrawString, and that pairing stays consistent because both still rest on one layout.

A test should measure two lines with and without the vertical flag at a point and expect the width and height to be exchanged, with x and y unchanged. It should also check that a long text that wraps in a narrow, tall rectangle stays on one line when vertical, and that the right-to-left flag moves the box to the right side of a wide layout. For AddString, the bounds of the path should lie within the measured box for a plain letter. A drawing test with a linear gradient brush should confirm that the colours still run in the world direction, and horizontal output should be compared with its present values.

@@ -128,6 +128,7 @@
     QString Text;
     double Width = 0;    // measured (trailing blanks left out unless asked for)
     double X = 0;        // where the line's box starts
+    double Y = 0;        // top of the line; X and Y are in the text frame, see TTextLayout::Turn
     // Counted within Text, not within the whole string; -1 when the line has no hotkey or has been
     // shortened by trimming.
     int Underline = -1;  // index of the hotkey character
@@ -144,7 +145,11 @@
     // LineHeight and Ascent are whole pixels, taken from the integer font metrics. Padding is the
     // total for both sides.
     double LineHeight = 0, Ascent = 0, Padding = 0;
-    // Bounds of the kept lines in layout coordinates, padding included.
+    // Takes the text frame, in which a line runs to the right with its ascent upwards, to the
+    // caller's coordinates: the identity for horizontal text, a quarter turn clockwise for
+    // vertical text.
+    QTransform Turn;
+    // Bounds of the kept lines in the caller's coordinates, padding included.
     QRectF Box;
     int Fitted = 0;
 };
@@ -173,9 +178,17 @@
 // Works in steps that depend on each other: strip prefixes, break into lines, trim wide lines,
 // drop lines that do not fit the height, then align what is left. A layout width or height of 0
 // means no limit in that direction.
-TTextLayout LayoutText(const GpFont& font, QString text, const QRectF& layout, const GpStringFormat* format) {
+TTextLayout LayoutText(const GpFont& font, QString text, const QRectF& target, const GpStringFormat* format) {
     const GpStringFormat fmt = format ? *format : GpStringFormat{};
     TTextLayout out;
+    const bool vertical = fmt.Flags & StringFormatFlagsDirectionVertical;
+    // Vertical text is laid out like horizontal text in a rectangle with the sides exchanged, so
+    // below, width means the target's height and height its width.
+    const QRectF layout = vertical ? QRectF(0, 0, target.height(), target.width()) : target;
+    // The frame's origin goes to the target's top-right corner: (u, v) becomes (right - v,
+    // top + u). A negative width is no limit, as 0 is, and must not shift the corner.
+    if (vertical)
+        out.Turn = QTransform(0, 1, -1, 0, target.x() + std::max(0.0, target.width()), target.y());
     out.Font = font.ToQFont();
     // Widths use the fractional metrics so that rounding does not add up along a line, while the
     // line pitch below uses whole pixels.
@@ -187,7 +200,7 @@
     // Leaving here also keeps Lines empty and Fitted at 0, and alignment is not applied to the
     // box.
     if (text.isEmpty()) {  // nothing: an empty box at the layout's corner
-        out.Box = QRectF(layout.x(), layout.y(), 0, 0);
+        out.Box = QRectF(target.x(), target.y(), 0, 0);
         return out;
     }
 
@@ -303,13 +316,21 @@
     for (const TTextLine& line : out.Lines) width = std::max(width, line.Width);
     const double boxW = out.Lines.empty() ? 0 : width + out.Padding;
     const double boxH = out.Lines.size() * out.LineHeight;
+    // Near and far change places; centred text is unaffected.
+    auto opposite = [](StringAlignment a) {
+        return a == StringAlignmentNear  ? StringAlignmentFar
+               : a == StringAlignmentFar ? StringAlignmentNear
+                                         : a;
+    };
+    const bool rightToLeft = fmt.Flags & StringFormatFlagsDirectionRightToLeft;
     StringAlignment align = fmt.Alignment;
-    // Near means the right edge in right-to-left text, so near and far change places; centred text
-    // is unaffected. Line alignment, the vertical one, is left alone.
-    if (fmt.Flags & StringFormatFlagsDirectionRightToLeft)
-        align = align == StringAlignmentNear  ? StringAlignmentFar
-                : align == StringAlignmentFar ? StringAlignmentNear
-                                              : align;
+    StringAlignment lineAlign = fmt.LineAlignment;
+    // In horizontal right-to-left text near means the right edge; line alignment is left alone.
+    if (rightToLeft && !vertical) align = opposite(align);
+    // In vertical text the flag orders the columns instead. The top of the text frame is the
+    // target's right side, so columns that start from the left are stacked from the bottom up.
+    const bool stackUp = vertical && !rightToLeft;
+    if (stackUp) lineAlign = opposite(lineAlign);
     // With room, the item is aligned inside it; without room, origin is the point to align to. For
     // a size of 30 at origin 100, far gives 70 and centre 85 without room; with a room of 200 they
     // give 270 and 185.
@@ -323,15 +344,20 @@
                : a == StringAlignmentFar  ? origin - size
                                           : origin;
     };
-    out.Box = QRectF(place(align, layout.x(), layout.width(), boxW),
-                     place(fmt.LineAlignment, layout.y(), layout.height(), boxH), boxW, boxH);
+    const QRectF box(place(align, layout.x(), layout.width(), boxW),
+                     place(lineAlign, layout.y(), layout.height(), boxH), boxW, boxH);
+    out.Box = out.Turn.mapRect(box);
     // The last kept line tells how far into the source the layout got; lines dropped for height
     // are not counted.
     out.Fitted = out.Lines.empty() ? 0 : out.Lines.back().SourceEnd;
     // Lines are placed by their own widths, not by the box's, so that centred and right-aligned
     // lines of different lengths come out right.
-    for (TTextLine& line : out.Lines)
+    const std::size_t count = out.Lines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        TTextLine& line = out.Lines[i];
         line.X = place(align, layout.x(), layout.width(), line.Width + out.Padding);
+        line.Y = box.y() + (stackUp ? count - 1 - i : i) * out.LineHeight;
+    }
     return out;
 }
 
@@ -884,11 +910,17 @@
         layout.width() > 0 && layout.height() > 0 && !(fmt && (fmt->Flags & StringFormatFlagsNoClip));
     return SetStatus(Paint(nativeGraphics, [&](QPainter& p) {
         std::optional<QPainterPath> area;
-        const QBrush q = ToQBrush(*brush->nativeBrush, &area);
+        QBrush q = ToQBrush(*brush->nativeBrush, &area);
         // Set under the world transform, so the rectangle turns and scales with the text.
         // Intersecting keeps the graphics' own clip.
         if (clip) p.setClipRect(layout, Qt::IntersectClip);
         if (area) p.setClipPath(*area, Qt::IntersectClip);
+        // Vertical text is drawn in its turned frame. Both clips are in world coordinates and so
+        // come before the turn; the brush is too, and gets the turn taken out again.
+        if (!l.Turn.isIdentity()) {
+            p.setWorldTransform(l.Turn, true);
+            q.setTransform(q.transform() * l.Turn.inverted());
+        }
         p.setFont(l.Font);
         // drawText takes its colour from the pen, so the brush is wrapped in one; gradients and
         // textures then work for text too.
@@ -897,9 +929,9 @@
         for (std::size_t i = 0; i < l.Lines.size(); ++i) {
             const TTextLine& line = l.Lines[i];
             const double x = line.X + l.Padding / 2;  // the line's box, then the lead-in
-            // Top of the box, plus whole lines, plus the ascent, because drawText expects the
-            // baseline. AddString uses the same formula, so drawn text and text paths line up.
-            const double baseline = l.Box.y() + i * l.LineHeight + l.Ascent;
+            // Top of the line plus the ascent, because drawText expects the baseline. AddString
+            // uses the same formula, so drawn text and text paths line up.
+            const double baseline = line.Y + l.Ascent;
             p.drawText(QPointF(x, baseline), line.Text);
             if (line.Underline >= 0) {
                 // The underline starts after the width of the characters before the hotkey and is
@@ -1002,9 +1034,10 @@
                                      QRectF(layoutRect.X, layoutRect.Y, layoutRect.Width, layoutRect.Height),
                                      format ? format->nativeFormat : nullptr);
     QPainterPath glyphs;
-    for (std::size_t i = 0; i < l.Lines.size(); ++i)
-        glyphs.addText(QPointF(l.Lines[i].X + l.Padding / 2, l.Box.y() + i * l.LineHeight + l.Ascent), l.Font,
-                       l.Lines[i].Text);
+    for (const TTextLine& line : l.Lines)
+        glyphs.addText(QPointF(line.X + l.Padding / 2, line.Y + l.Ascent), l.Font, line.Text);
+    // Vertical text is built in its own frame and turned as a whole.
+    glyphs = l.Turn.map(glyphs);
     // Each glyph outline becomes a closed figure of lines and Bézier curves.
     std::vector<QPointF> figure;
     // Runs parallel to figure: both always grow together, so a point and its type share an index.
